When the server under test dies early, for instance because of a bad argument, `WaitForLine` still waits out its whole limit before it returns an empty string, although no more output can come. A test for a failed start then stalls for seconds. The wait should end as soon as the server's output is over, without missing a line written just before the exit.

`WaitForLine` has two ways out: a kept line contains `part`, or the deadline passes. Between scans it sleeps 5 ms, and nothing in the loop asks whether more output is possible. If the server exits during startup, the loop keeps scanning the same `_lines` until the limit is used up. `PortFrom` waits up to ten seconds by default, so a test that needs the port from a server that has already died loses that much time before it can fail.

The obvious signal is the exit of the child, but it is the wrong one here. A dead process can still have bytes in the pipe, and reaping it inside a wait for a line would interfere with the exit code that tests later take from `WaitForExit`. The pipe answers the real question. On its read end, `poll` reports `POLLHUP` once no write end is open, and `POLLIN` while bytes are left, so `POLLHUP` without `POLLIN` means that the output is over.

That is not enough with the present reader, because it calls `read` before it takes `_lock`. The last bytes can have left the pipe and still sit in `buffer`, where a scan of `_lines` does not find them, while the pipe already looks empty. I therefore let the reader wait in `poll` without the lock, then take `_lock` and both read and store under it. The thread is the pipe's only reader, so `read` does not block after `poll` has reported data or the end. `WaitForLine` scans and then polls with a timeout of 0 in the same hold of the lock, so bytes that arrive in between show up as `POLLIN` and the loop goes on. A flag set by the reader would also work, but it needs a new member, and the pipe already holds that state.

Take a server that prints `bad option` and exits at once, with a wait for `listening on ` and a limit of 10 s. Today the result is an empty string after 10 s. With the change it is the same empty string, on the first pass after the reader has drained the pipe, so normally a few milliseconds after the exit. If the server prints `listening on host:8123` and then exits, the line is returned in both cases, because the scan comes before the check for the end.

A signal handler can interrupt `poll`, so the reader retries on `EINTR`, which needs `<cerrno>`; any other failure ends the thread. If another process still holds the write end, `POLLHUP` does not appear and the deadline applies as before. A test should pin down that a wait on a server that exits at once returns an empty string well before its limit, and that a line printed right before the exit is still found.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "integration/Subprocess.h"
 #include "support/ResidentMemory.h"
@@ -46,9 +47,18 @@
     _reader = std::thread([this] {
         char buffer[65536];
         for (;;) {
+            // The wait for output happens without the lock, so that the other methods are not held up.
+            pollfd ready{_out, POLLIN, 0};
+            if (poll(&ready, 1, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Reading and storing share one hold of _lock: whoever has the lock finds each byte
+            // either still in the pipe or already stored. WaitForLine relies on this. The read does
+            // not block, because poll has reported data or the end and nobody else reads the pipe.
+            std::lock_guard lock(_lock);
             ssize_t n = read(_out, buffer, sizeof buffer);
             if (n <= 0) return;
-            std::lock_guard lock(_lock);
             _partial.append(buffer, static_cast<size_t>(n));
             size_t start = 0;
             for (size_t end; (end = _partial.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -77,6 +87,11 @@
             std::lock_guard lock(_lock);
             for (const auto& line : _lines)
                 if (line.find(part) != std::string::npos) return line;
+            // No write end is open (POLLHUP) and no bytes are left (no POLLIN): the output is over
+            // and the scan above has seen all of its lines, so waiting longer is of no use. Bytes
+            // that came in after the scan are still in the pipe, as the reader needs the lock.
+            pollfd state{_out, POLLIN, 0};
+            if (poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLIN)) == POLLHUP) return {};
         }
         if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
